At the 1.6 scale the control gallery shows the popup menu and the call-out at sizes that the look and feel never gives them. The menu's background is stretched with the board while its items keep their pixel heights, so a wide empty band hangs below the last item. The call-out's body grows, but its arrow and corners do not. A reviewer would take both for drawing faults. The menu, tooltip and call-out should come out identical at both scales, with the menu ending right below its last item, and the tests should hold this.

The gallery lays its pieces out in board units, and addTile multiplies both the position and the size of a tile by s. That suits anything whose drawing follows the tile. It does not suit the menu, because the look and feel decides in pixels how high each menu item is, and nothing in that call carries the scale.

The menu painter shows the conflict. It fills the background over the whole of r, which is the scaled tile, and then starts at top = 6 and moves down by the ih that getIdealPopupMenuItemSize returns. The background therefore grows with the board, while the items stay where they are.

With the figures that the present comment gives, the tile is 6 + 5 * 28 + 9 + 6 = 161 units high. At scale 1 the last item ends at pixel 155 and a margin of 6 follows, so the picture is right. At scale 1.6 the tile becomes 416 by 258 pixels, yet the items still end at 155. That leaves 103 empty pixels where 6 belong.

The call-out has a milder form of the same fault. Its tile is 200 by 80 units, but the bubble is built with a fixed inset of 2, a corner of 8 and an arrow of 12. At scale 1.6 the tile is 320 by 128 pixels, so the body grows and the arrow does not. Its comment speaks of 12 units, although the 12 is never multiplied by s.

The tooltip is already correct. Its size comes from getTooltipBounds in pixels, and the code divides it by s so that addTile can multiply it back. This is the right idea expressed awkwardly, and it tells me which rule the other two popups should follow: the position comes from the board, the size from the pixels.

I considered the opposite direction, which is to paint the menu under a transform that scales by s. It would fill the tile, but it would show enlarged text and items that HxLookAndFeel never produces by itself, since it offers no scale setting. The tooltip beside it would also still be drawn at its plain size. A snapshot of the look and feel should show what the look and feel draws.

Dividing the menu's size by s at the call, as the tooltip does, would be the smallest repair. It would keep the sum of hard-coded heights, though, and that sum goes wrong as soon as an item height changes or someone adds a line to the menu. I prefer to measure the items first and derive the height from them.

So the menu gets a component of its own, MenuTile. Its constructor asks the look and feel for the border and for each item's height, stores one rectangle per item and sets its own size. Painting then uses the stored rectangles, so the background and the items cannot disagree. It takes the HxLookAndFeel as an argument because it measures before it has a parent to inherit one from.

The border comes from getPopupMenuBorderSize instead of the literal 6. I expect it to be 6, since the present margins were probably copied from there, but that still has to be checked in the implementation. If it differs, the picture at scale 1 changes slightly and becomes the more faithful one. The width stays a chosen 260, now in pixels, because the tooltip starts at unit 300 and a measured width could run into it at scale 1.

For placement I add addPopup next to addTile. It expects a tile that already has its size, scales only the position, and records the tile in a public popups list, much as textButtons records the buttons. The tooltip and the call-out set their pixel size and go through it too, so the division by s disappears. Ownership does not change, because the tile still ends up in tiles.

With the new lines, scale 1.6 gives a menu of 260 pixels by the border twice plus the measured heights, which is 161 pixels if the figures in the old comment hold. Its corner sits at pixel 38, 640, from 24 and 400 units. The call-out is 200 by 80 pixels at both scales, so its arrow of 12 keeps the same proportion to the body. At scale 1 the call-out and the tooltip keep the sizes they have today.

Two things deserve a test. The first is that the popups do not depend on the board's scale. I build one gallery at 1.0 and one at 1.6, compare the widths and heights of their popups in pairs, and require that no pixel differs. With equal sizes and the same drawing calls a tolerance of 0 is justified. A check for a blank picture makes sure that the comparison is not between two empty images.

The second is that the menu's height follows its items. I compare a menu of one item, and one of item, separator, item, with the heights that the look and feel reports for them plus two borders. A separator has to be part of this, because its height can differ from that of a text item.

The menu's texts and flags stay as they are, and only the code around the table changes. The comments need care, since two of them speak of units where pixels are meant, the one on the menu's height and the one on the call-out's arrow, and the one on the tooltip's division describes a step that disappears. The description of the board should also say that popups are the exception to its units.

@@ -1,5 +1,6 @@
 // Renders the shared look-and-feel pieces at two scales into PNG files of the build folder's
-// snapshots/ for a reviewer, and checks on the way that every button text stays inside its button.
+// snapshots/ for a reviewer, and checks on the way that every button text stays inside its button
+// and that the popups, which the look and feel sizes in pixels, are the same at both scales.
 #include "editor/BrandLogo.h"
 #include "editor/FoldChevron.h"
 #include "editor/Formatters.h"
@@ -16,6 +17,8 @@
 #include <limits>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -64,7 +67,57 @@
     std::function<void (juce::Graphics&, juce::Rectangle<float>)> painter;
 };
 
-/** A board of the editor's controls on its background, laid out in units of s. */
+/** A popup menu painted straight through the look and feel, so that no popup window has to open.
+    Its height follows from its items, in pixels. */
+class MenuTile : public juce::Component
+{
+public:
+    struct Item
+    {
+        const char* text;
+        bool separator, active, highlighted, ticked, sub;
+        const char* shortcut;
+    };
+
+    // The look and feel is passed in because the items are measured before the tile has a parent
+    // to inherit one from. It must outlive the tile.
+    MenuTile (HxLookAndFeel& look, int width, std::vector<Item> menuItems)
+        : menuLook (look)
+        , items (std::move (menuItems))
+    {
+        const int border = menuLook.getPopupMenuBorderSize();
+        int top = border;
+        for (const auto& it : items)
+        {
+            int iw = 0, ih = 0;
+            // The look and feel decides each item's height, and top moves down by it, so
+            // separators can be lower than text items.
+            menuLook.getIdealPopupMenuItemSize (juce::String::fromUTF8 (it.text), it.separator, 0, iw, ih);
+            rows.push_back ({ border, top, width - 2 * border, ih });
+            top += ih;
+        }
+        setSize (width, top + border);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        menuLook.drawPopupMenuBackground (g, getWidth(), getHeight());
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const auto& it = items[i];
+            menuLook.drawPopupMenuItem (g, rows[i], it.separator, it.active, it.highlighted, it.ticked, it.sub,
+                juce::String::fromUTF8 (it.text), it.shortcut, nullptr, nullptr);
+        }
+    }
+
+private:
+    HxLookAndFeel& menuLook;
+    std::vector<Item> items;
+    std::vector<juce::Rectangle<int>> rows; // one for each item
+};
+
+/** A board of the editor's controls on its background, laid out in units of s. Popups are placed
+    in these units too, but keep their own size in pixels. */
 class Gallery : public juce::Component
 {
 public:
@@ -117,6 +170,9 @@
     /** The text buttons of the board with their bounds. */
     std::vector<juce::TextButton*> textButtons;
 
+    /** The menu, the tooltip and the call-out, whose pixel size doesn't depend on the scale. */
+    std::vector<juce::Component*> popups;
+
 private:
     // The vector holds pointers, so the returned reference stays valid when later buttons make it
     // grow. The look and feel is set on each button because one drawn through a tile has no parent
@@ -134,6 +190,16 @@
     {
         tile->setBounds (juce::Rectangle<float> (x * s, y * s, w * s, h * s).toNearestInt());
         addAndMakeVisible (*tile);
+        tiles.push_back (std::move (tile));
+    }
+
+    // For pieces that the look and feel draws at a fixed pixel size. The tile comes with its size
+    // already set; only the position is in board units and follows the scale.
+    void addPopup (std::unique_ptr<juce::Component> tile, float x, float y)
+    {
+        tile->setTopLeftPosition (juce::roundToInt (x * s), juce::roundToInt (y * s));
+        addAndMakeVisible (*tile);
+        popups.push_back (tile.get());
         tiles.push_back (std::move (tile));
     }
 
@@ -299,53 +365,39 @@
 
         // Row 5: a popup menu, a tooltip, a call-out, the fold chevron.
         const float y5 = 400;
-        // The menu is painted straight through the look and feel, so no popup window has to open.
-        // The tile's height of 161 units is made of five items of 28, a separator of 9 and margins
-        // of 6 at the top and bottom.
-        addTile (std::make_unique<PaintTile> ([this] (juce::Graphics& g, juce::Rectangle<float> r)
-                     {
-                         auto& lf = getLookAndFeel();
-                         lf.drawPopupMenuBackground (g, (int) r.getWidth(), (int) r.getHeight());
-                         struct Item { const char* text; bool separator, active, highlighted, ticked, sub; const char* shortcut; };
-                         const Item items[] = {
+        // The menu is 260 pixels wide, which keeps it clear of the tooltip at a scale of 1, and as
+        // high as its items make it.
+        auto menu = std::make_unique<MenuTile> (lookAndFeel, 260,
+                         std::vector<MenuTile::Item> {
                              { "Remettre les gains à 0", false, true, false, false, false, "" },
                              { "Gérer les plug-ins…", false, true, true, false, false, "Ctrl+P" },
                              { "", true, false, false, false, false, "" },
                              { "Espace vers l'hôte", false, true, false, true, false, "" },
                              { "Thème", false, true, false, false, true, "" },
                              { "Quorvane, version 0.9.15", false, false, false, false, false, "" },
-                         };
-                         int top = 6;
-                         for (const auto& it : items)
-                         {
-                             int iw = 0, ih = 0;
-                             // The look and feel decides each item's height, and top moves down by
-                             // it, so separators can be lower than text items.
-                             lf.getIdealPopupMenuItemSize (juce::String::fromUTF8 (it.text), it.separator, 0, iw, ih);
-                             lf.drawPopupMenuItem (g, { 6, top, (int) r.getWidth() - 12, ih }, it.separator, it.active, it.highlighted, it.ticked, it.sub,
-                                 juce::String::fromUTF8 (it.text), it.shortcut, nullptr, nullptr);
-                             top += ih;
-                         } }),
-            24, y5, 260, 6 + 5 * 28 + 9 + 6);
+                         });
+        addPopup (std::move (menu), 24, y5);
         const auto tip = juce::String::fromUTF8 ("Mode Mix : la chaîne, les niveaux, Learn et la ligne R128 ; l'analyse est repliée");
         // The area of 4000 x 4000 is large enough not to confine the tooltip. The resulting size
-        // is already in pixels, so it is divided by the scale below, because addTile multiplies by
-        // it again.
+        // is already in pixels.
         const auto tipBounds = lookAndFeel.getTooltipBounds (tip, {0, 0}, {0, 0, 4000, 4000});
-        addTile (std::make_unique<PaintTile> ([this, tip] (juce::Graphics& g, juce::Rectangle<float> r)
-                     { getLookAndFeel().drawTooltip (g, tip, (int) r.getWidth(), (int) r.getHeight()); }),
-            300, y5, (float) tipBounds.getWidth() / s, (float) tipBounds.getHeight() / s);
-        addTile (std::make_unique<PaintTile> ([this] (juce::Graphics& g, juce::Rectangle<float> r)
+        auto tooltip = std::make_unique<PaintTile> ([this, tip] (juce::Graphics& g, juce::Rectangle<float> r)
+                     { getLookAndFeel().drawTooltip (g, tip, (int) r.getWidth(), (int) r.getHeight()); });
+        tooltip->setSize (tipBounds.getWidth(), tipBounds.getHeight());
+        addPopup (std::move (tooltip), 300, y5);
+        auto bubble = std::make_unique<PaintTile> ([this] (juce::Graphics& g, juce::Rectangle<float> r)
                      {
                          juce::Path box;
-                         // The bubble keeps 12 units free at its top for an arrow that points to
+                         // The bubble keeps 12 pixels free at its top for an arrow that points to
                          // the middle of the upper edge.
                          box.addBubble (r.reduced (2.0f).withTrimmedTop (12.0f), r.reduced (2.0f), { r.getCentreX(), 2.0f }, 8.0f, 12.0f);
                          // The drawing function takes an image by reference for caching; a fresh
                          // one is enough for a single painting.
                          juce::Image unused;
-                         getLookAndFeel().drawCallOutBoxBackground (*callout, g, box, unused); }),
-            300, y5 + 100, 200, 80);
+                         getLookAndFeel().drawCallOutBoxBackground (*callout, g, box, unused); });
+        // In pixels, like the arrow and the corners of the bubble.
+        bubble->setSize (200, 80);
+        addPopup (std::move (bubble), 300, y5 + 100);
         for (int i = 0; i < 3; ++i)
         {
             auto chevron = std::make_unique<FoldChevron> ("fold");
@@ -409,6 +461,45 @@
     }
 }
 
+TEST (SnapshotGallery, PopupsAreTheSameAtEveryScale)
+{
+    Gallery plain (1.0f), enlarged (1.6f);
+    ASSERT_FALSE (plain.popups.empty());
+    ASSERT_EQ (plain.popups.size(), enlarged.popups.size());
+
+    for (size_t i = 0; i < plain.popups.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& a = *plain.popups[i];
+        auto& b = *enlarged.popups[i];
+        EXPECT_EQ (a.getWidth(), b.getWidth());
+        EXPECT_EQ (a.getHeight(), b.getHeight());
+
+        const auto imageA = editortest::renderComponent (a);
+        const auto imageB = editortest::renderComponent (b);
+        // Two empty pictures would be equal as well.
+        EXPECT_FALSE (editortest::isBlank (imageA));
+        EXPECT_EQ (editortest::countDifferentPixels (imageA, imageB, 0), 0);
+    }
+}
+
+TEST (SnapshotGallery, MenuIsAsHighAsItsItems)
+{
+    HxLookAndFeel look;
+    const MenuTile::Item item { "Menu", false, true, false, false, false, "" };
+    const MenuTile::Item separator { "", true, false, false, false, false, "" };
+
+    int width = 0, itemHeight = 0, separatorHeight = 0;
+    look.getIdealPopupMenuItemSize (item.text, false, 0, width, itemHeight);
+    look.getIdealPopupMenuItemSize (separator.text, true, 0, width, separatorHeight);
+    const int margins = 2 * look.getPopupMenuBorderSize();
+
+    const MenuTile single (look, 260, { item });
+    EXPECT_EQ (single.getHeight(), margins + itemHeight);
+    const MenuTile divided (look, 260, { item, separator, item });
+    EXPECT_EQ (divided.getHeight(), margins + 2 * itemHeight + separatorHeight);
+}
+
 TEST (SnapshotGallery, BrandLogoSheet)
 {
     const auto image = editortest::drawImage (720, 300, [] (juce::Graphics& g)
